The steps that read the folder in the background spell out the same rule twice: a load that was given up must show no records and must stop. State that rule once, so the two stages cannot drift apart. What is loaded and shown must stay the same.

After `LoadRange` and again after `LoadRest`, the lambda tests `control.stop`, returns if it is set, and otherwise calls `control.show`, with `false` the first time and `true` the second. The test matters because both loads end early once `stop` is set and then hold only part of the records. A `control.show(true)` at that moment would claim that every record is there. Today the rule exists only as two copies of the same three lines, so a later stage, or a change to one copy, could easily miss it.

I put the test and the call together in a small file-local function, `ShowUnlessStopped`, which returns false when the load was given up. The caller still needs that answer, because it has to skip the work that follows as well as the showing. For that reason I don't move the test into the `show` callback itself: the callback returns nothing, so the steps would still need their own check before `LoadRest` and `CheckItemFiles`. The function needs only `Control`, which is public in `StoreLoad`, so the header stays as it is.

Take a load whose `stop` becomes true during `LoadRange`. The present lines return before `control.show(false)`, and neither `LoadRest` nor `CheckItemFiles` runs. With the new lines `ShowUnlessStopped(control, false)` returns false and the lambda returns at the same point. If `stop` stays false, both forms call `show(false)`, then `LoadRest`, then `show(true)`, then `CheckItemFiles`. The flag is still read once per stage, right before the records are shown, so the timing towards the other thread does not change either.

`stopCheck` stays out of the function on purpose: it only shortens the check of the item files, and the complete records must still be shown when it is set. A test can run the steps with its own two flags and a `show` that records its argument. It should expect `false` then `true` when `stop` is clear, no call when `stop` is set beforehand, and only `false` when `show` itself sets `stop` on its first call.

@@ -9,6 +9,16 @@
 namespace {
 // The month grid around the first date spans six weeks.
 constexpr int kFirstDays = 42;
+
+// Shows the records read so far; false, with nothing shown, when the load was given up: the
+// store then holds only part of them.
+bool ShowUnlessStopped(const StoreLoad::Control& control, bool all)
+{
+    if (control.stop)
+        return false;
+    control.show(all);
+    return true;
+}
 } // namespace
 
 StoreLoad::Steps StoreLoad::ReadingFrom(const qul::DateTime& first)
@@ -22,13 +32,11 @@
         // window reads the records once: the searches after read few pages.
         loaded.SpareIndexMemory();
         loaded.LoadRange(first, first.AddDays(kFirstDays), &control.stop);
-        if (control.stop)
+        if (!ShowUnlessStopped(control, false))
             return;
-        control.show(false);
         loaded.LoadRest(&control.stop);
-        if (control.stop)
+        if (!ShowUnlessStopped(control, true))
             return;
-        control.show(true);
         // The first search would otherwise look at every item file while the user waits.
         loaded.CheckItemFiles(control.stopCheck);
     };
